In the test StandBesideTheirResultUntilItIsMeasuredAnewAndReplaceNothingOfTheUsers, a refused convert is judged only by its exit code, its message and whether a target outside the result folder exists. A refusal that first truncates cloud.ply or leaves a stray file in the result folder passes. Each refusal in that test should also prove that the files in the result folder kept their bytes, and should name any that did not.

The refusals in this test go through program::expect_refused. That function checks the exit code, the single line of error, the text in `why`, and that the path in `result` does not exist. For `r/cloud.ply` and `r/mesh.obj` no `result` is passed, and none could be, because both files are supposed to exist. The default is an empty path, which never exists, so that last check says nothing about these two calls. The loop passes `at("mesh.ply")`, which is outside the result folder, so even the row `r/cloud.ply --force` is not checked for damage to its own target.

This matters because a converter can easily open its output before it decides to refuse. The comment further down promises that the user's mesh.obj survives byte for byte, but that promise concerns the state after measure runs again. It does not tie a loss to the request that caused it. I want the comparison made around each refusal, so that a failure points at one command line.

I could read cloud.ply before and after and compare the two strings. That would miss a damaged neighbour or a temporary file left behind, and EXPECT_EQ on two point clouds could flood the log. Instead I take the contents of every regular file below `r`, keyed by path, and reduce two such maps to the list of paths that differ. Comparing that list with an empty vector prints only file names. A method on ConvertFiles wraps this around the existing check, so the present expectations all stay and the call sites remain one line each. I leave program::expect_refused alone, since other tests probably rely on it and have no folder `r`.

Suppose convert prints the right "made of" error for `r/cloud.ply` and exits with 1, but has already emptied the file. Under the present lines that call passes. Under the new ones `differing` returns one entry, the path of cloud.ply, and the expectation fails with the arguments in its message. If convert instead leaves `r/cloud.ply.tmp` behind, the first loop of `differing` finds nothing, but the second reports the new path. With a clean refusal both maps are equal, the list is empty and the check passes.

The snapshot has to be taken afresh for each call, because the test itself writes mesh.obj between two refusals and measures again before the loop. Only names and bytes are compared, so rewriting a file with identical contents goes unnoticed, which is acceptable here. The output captured by program::run goes to `stdout` and `stderr` in the shared folder and not into `r`, so it cannot disturb the comparison. I expect the program to pass as it stands, since a refusal should not write to the result, but this still has to be checked by running the test.

@@ -7,9 +7,44 @@
  */
 #include "program.h"
 
+#include <map>
+#include <vector>
+
 namespace {
 
-class ConvertFiles : public program::Suite { };
+using Contents = std::map<std::string, std::string>;
+
+/// The bytes of every file below a folder, by its path.
+Contents contents_of(const std::string& folder)
+{
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) contents[entry.path().string()] = program::read(entry.path().string());
+    return contents;
+}
+
+/// The files that were changed, removed or added; names alone, as the bytes would flood the log.
+std::vector<std::string> differing(const Contents& before, const Contents& after)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before)
+        if (const auto found = after.find(name); found == after.end() || found->second != bytes) names.push_back(name);
+    for (const auto& [name, bytes] : after)
+        if (before.count(name) == 0) names.push_back(name);
+    return names;
+}
+
+class ConvertFiles : public program::Suite {
+protected:
+    /// A refusal that also leaves every file in the result folder r as it was.
+    static void expect_refused_untouched(
+        const std::string& arguments, const std::string& why, const std::string& result = "")
+    {
+        const Contents before = contents_of(at("r"));
+        program::expect_refused(*work, arguments, why, result);
+        EXPECT_EQ(differing(before, contents_of(at("r"))), std::vector<std::string> {}) << arguments;
+    }
+};
 
 TEST_F(ConvertFiles, StandBesideTheirResultUntilItIsMeasuredAnewAndReplaceNothingOfTheUsers)
 {
@@ -27,9 +62,9 @@
     ASSERT_EQ(run(convert + at("r/mesh.stl") + " --box -50 -50 0 50 50 2000").code, 0) << "its own is replaced";
     EXPECT_TRUE(std::filesystem::exists(at("r/cloud.pcd"))) << "and no other";
     // cloud.ply in the result folder is measure's own output, so convert must not replace it.
-    program::expect_refused(*work, convert + at("r/cloud.ply"), "made of");
+    expect_refused_untouched(convert + at("r/cloud.ply"), "made of");
     program::write(at("r/mesh.obj"), "the user's");
-    program::expect_refused(*work, convert + at("r/mesh.obj"), "did not write it");
+    expect_refused_untouched(convert + at("r/mesh.obj"), "did not write it");
     // Measuring again removes the files convert added but keeps the user's mesh.obj byte for byte.
     ASSERT_EQ(run(measure).code, 0);
     EXPECT_FALSE(std::filesystem::exists(at("r/mesh.stl")) || std::filesystem::exists(at("r/cloud.pcd")));
@@ -41,7 +76,7 @@
              { "r/cloud.ply --force", "made of" }, { "a.ply --every 0", "1 or more" },
              { "a.xyz --mesh", "no triangles" }, { "mesh.ply --frame board", "boardRT.yaml" },
              { "mesh.ply --box 0 0 0 1 1 1", "the cloud spans" }, { "mesh.ply --box 0 0 0 1 1 -1", "each 1 above" } })
-        program::expect_refused(*work, convert + at(arguments), why, at("mesh.ply"));
+        expect_refused_untouched(convert + at(arguments), why, at("mesh.ply"));
 }
 
 TEST_F(ConvertFiles, SmoothWhereAskedAndSaySo)
